When the interface thread opens a database file that another connection holds in WAL mode, the pauses between tries pass without the busy-wait callback being called, so the window can look frozen for seconds. Report those pauses to the interface like other lock waits.

While SQLite waits for a lock, waitForLock calls busyWait, provided the current thread is busyWaitThread and a callback is set. LockWaitCursor installs such a callback, so the user sees the hourglass instead of a dead window. openConnection has a second kind of wait: when a try ends in neither Opened nor Failed, it sleeps and tries again until trying reaches Database::busyTimeoutMs, which is 5000. Nothing in that loop calls busyWait. A refused change out of WAL probably comes back at once without entering the busy handler, so most of those seconds go unreported.

I prefer to report from the loop itself. Putting the wait into waitForLock does not work, because SQLite decides when that handler runs and the loop deliberately closes and reopens the connection between tries. The thread check has to be the same in both places, since busyWait may only be read on busyWaitThread, so it moves into one small helper, tellBusyWait, that both waits call. The helper keeps the order of the test: thread first, then callback.

Take the interface thread and a first try that ends after 3 ms. At present the thread sleeps between 20 and 79 ms and the callback hears nothing; with the change it gets busyWait(3) before that sleep, and a larger figure before each later one. On a worker thread the helper does nothing, so that loop stays silent as it is now. Once 5000 ms have passed, the function still sets heldInWal and returns, without a further call. I read the elapsed time once per round, so the limit check and the reported figure agree.

The callback now also runs between two tries, when this connection name is probably closed. A repaint that queries the database at that moment would be awkward, so I still have to check that the callback only repaints. A test should hold a file in WAL through a second connection, set a callback, open the file with Journal::Rollback, and expect heldInWal together with reported waits well into the seconds. The same open on another thread should leave the callback uncalled.

@@ -38,6 +38,14 @@
     return QStringLiteral("tavoli-thread-%1").arg(quintptr(QThread::currentThread()), 0, 16);
 }
 
+// Tells the interface how long its thread has been waiting; a wait on any other thread is
+// not its concern.
+void tellBusyWait(qint64 waitedMs)
+{
+    if (busyWaitThread.load() == QThread::currentThread() && busyWait)
+        busyWait(int(waitedMs));
+}
+
 // SQLite's own waiting, with the interface told while it lasts.
 int waitForLock(void *timeout, int attempt)
 {
@@ -49,8 +57,7 @@
     const qint64 elapsed = waited.elapsed();
     if (elapsed >= limit)
         return 0;
-    if (busyWaitThread.load() == QThread::currentThread() && busyWait)
-        busyWait(int(elapsed));
+    tellBusyWait(elapsed);
     // Short and even: a station that sleeps longer than a save lasts loses its turn to the one
     // that just saved, again and again (SQLite's own wait grows to 100 ms).
     static constexpr int pauses[] = {1, 2, 3, 4};
@@ -185,10 +192,13 @@
         // Stations opening a file left in WAL at the same moment each hold it in WAL for an
         // instant; after a pause of its own length one of them turns it. A program that
         // keeps the file open in WAL never lets go.
-        if (trying.elapsed() >= Database::busyTimeoutMs) {
+        const qint64 elapsed = trying.elapsed();
+        if (elapsed >= Database::busyTimeoutMs) {
             result.heldInWal = true;
             return result;
         }
+        // SQLite's busy handler does not run during this pause, so the interface is told here.
+        tellBusyWait(elapsed);
         QThread::msleep(20 + QRandomGenerator::global()->bounded(60));
     }
     result.ok = true;
